When the test that exports a resolution sheet successfully fails, it says too little about the cause. If the export shows an error box instead of writing its files, the test stops at the missing file and the box's text never reaches the output. If the CSV content is wrong, the output does not show what was written. A failure there should report the boxes shown or the CSV text, so the cause can be read from the test log alone.

The test calls `export_resolution_sheet()` and goes straight to the files: `read_file(xlsx)` is the first check, and the boxes in `v.dialogs->messages` are looked at last. `read_file` throws `IoError` when a file cannot be opened. An export that fails therefore ends the test at the missing workbook, although the window has probably just explained the failure in a box. The two CSV checks are plain `QVERIFY` calls on `contains`, so on failure they print the expression and not the text that was searched.

I want the box count and the title checked before any file is read, because they decide whether reading makes sense at all. Swapping the order alone is not enough: `QCOMPARE` on the size prints two numbers, and on the title two titles, but neither prints the box's text, where the reason stands. So I use `QVERIFY2` for both, with a message built by a small function, `boxes_shown`, that lists the title and text of each collected box. It also lists the entries of `unexpected`, since a question that had no queued answer is another likely reason for an export to go wrong. Catching the exception around `read_file` would be the alternative, but it would only dress up the symptom and still need the same listing.

Suppose the export shows one box titled "Exporting error" with the text "Cannot write". Today `read_file(xlsx)` throws if the workbook does not exist, and the box is never examined. With the new order the size check passes with one box, the title check fails, and its message reads `"Exporting error": Cannot write`. If the export shows nothing at all, the size check fails first with "no box was shown", and `messages[0]` is not reached because `QVERIFY2` returns from the slot. For the CSV, suppose the row ends in `Agreed,,` without the status. Today the output only says that the `contains` expression is false; with the CSV text as the message, the actual row is there to compare.

The conditions themselves stay as strict as they are. The size must still be 1 and the title must still be "Report Generated"; only their position and their failure message differ. The reference `box` is taken earlier, which is safe because the checks between there and its later use only read files and never add to `messages`. The comparison of `box.text` keeps its `QCOMPARE`, which already prints both strings. The check that the workbook does not contain "never shown" also stays plain, because dumping the bytes of a ZIP archive would help nobody.

Nothing in the program has to change, and a passing run behaves as before. No separate test is needed for `boxes_shown`, since it only feeds failure messages. What this test should keep pinning down is that exactly one box appears and that it is the ready box, now established before the files are opened.

@@ -13,6 +13,20 @@
 using namespace quillery;
 using namespace quillery::test;
 using quillery::reports::list_folder;
+
+// What the window has shown so far, for the message of a failed check: the title and text of
+// each box in order, then whatever was asked with no answer queued.
+static QString boxes_shown(const Viewer& v)
+{
+    QStringList lines;
+    for (const MessageBoxContent& box : v.dialogs->messages)
+        lines << QStringLiteral("\"%1\": %2").arg(box.title, box.text);
+    if (lines.isEmpty())
+        lines << QStringLiteral("no box was shown");
+    for (const QString& question : v.dialogs->unexpected)
+        lines << QStringLiteral("no answer queued for: %1").arg(question);
+    return lines.join("\n");
+}
 
 // Slots build a fresh viewer, call the export through v->reports(), and then compare the files on
 // disk and the boxes collected in v.dialogs->messages. Answers to boxes are queued in
@@ -68,6 +82,12 @@
         v.dialogs->message_answers = { 2 };
         v->reports().export_resolution_sheet();
 
+        // The box is checked before the files: after a failed export it tells the reason, while
+        // read_file would only throw for the missing file.
+        QVERIFY2(v.dialogs->messages.size() == 1, qPrintable(boxes_shown(v)));
+        const MessageBoxContent& box = v.dialogs->messages[0];
+        QVERIFY2(box.title == QStringLiteral("Report Generated"), qPrintable(boxes_shown(v)));
+
         const QString xlsx = review + "/Resolution_Sheet_PQ.xlsx";
         const QString csv = review + "/Resolution_Sheet_PQ.csv";
         // An .xlsx file is a ZIP archive, and those begin with the bytes "PK".
@@ -75,13 +95,10 @@
         const QString text = QString::fromUtf8(read_file(csv));
         // Stored page key "0" comes out as page 1. The empty field after "Agreed" is the
         // customer's reply, and "Open" is filled in because the stored point has no status.
-        QVERIFY(text.contains("1,Spec.pdf,1,,1.1,c,q,Agreed,,Open\r\n"));
-        QVERIFY(!text.contains("never shown"));
+        QVERIFY2(text.contains("1,Spec.pdf,1,,1.1,c,q,Agreed,,Open\r\n"), qPrintable(text));
+        QVERIFY2(!text.contains("never shown"), qPrintable(text));
         QVERIFY(!read_file(xlsx).contains("never shown"));
 
-        QCOMPARE(v.dialogs->messages.size(), 1);
-        const MessageBoxContent& box = v.dialogs->messages[0];
-        QCOMPARE(box.title, QStringLiteral("Report Generated"));
         QCOMPARE(box.text,
             QStringLiteral("The resolution sheet has been successfully created:\n\n"
                            "XLSX: Resolution_Sheet_PQ.xlsx\nCSV: Resolution_Sheet_PQ.csv"));
